The comparison tests check saved scans of whole drives only. A saved scan can also be taken of one folder, such as C:\home, and compared with a tree of the whole drive. Add a case for this in ncdu's and gdu's forms: folders at or below the saved one show their counted change, while the drive above it and a sibling with a similar name show none. Otherwise a mismatched path could go unnoticed.

ExpectedChanges derives each folder's change from two independent counts, looked up by full path. It assumes that the saved scan covers everything in the first machine: a path missing from the old totals is New, and any other path is compared by total. That is right for one saved scan per drive, but it gives the wrong expectation when the scan was taken of a single folder. MatchBaseline is documented to match such a scan with the subtree at its path, and ChangeKind::None exists for folders outside it. Neither rule has an expectation here, because no branch of ExpectedChanges yields None.

I give ExpectedChanges an optional savedFolder. When it is empty, the new condition is false and the results are those of today, so a call with two arguments needs no change. When it is set, a folder that is neither the saved one nor below it gets None before the old totals are consulted. The order matters, because a folder outside the saved one may well be in the old count or be new to the machine, and neither fact may be shown. I compare the two paths with a backslash appended to each. The saved folder then matches itself, and C:\home2 does not pass as lying below C:\home, which a bare prefix comparison would allow.

The new test uses a small machine built by hand instead of the parameterised ones. Those can hold repeated names and names that no path can hold, and their random changes may remove or rename the very folder the scan was taken of. With fixed content, C:\home is present on both sides, and MatchBaseline must report exactly one match. I cover the ncdu and gdu forms, since PeerSavedScan can write any folder under its full path as the root. WriteSavedScan takes a top-level item, so Ambrell's own form stays with the whole-drive test.

The values show the difference. C:\home2 goes from 100 to 900 bytes. The present lines would expect Grown by 800, and with savedFolder set to C:\home the expectation is None. The drive C: goes from 300 to 1380 bytes, which is Grown by 1080 today and None with the saved folder given. C:\home itself goes from 200 to 480 bytes and is Grown by 280 either way. Below it, kept is Same, grown is Grown by 250, and added is New with 30 bytes.

The test pins both sides of the boundary: the saved folder and its subfolders carry changes, while the ancestor and the similarly named sibling carry none. It compares every item in scan order after asserting that the item count equals the expected count. A fresh FolderChanges for each format keeps one form's result from hiding a fault in the other. I rely on the reader accepting a full path as the root's name, which follows from RootName being documented with '/home' as its example.

@@ -110,8 +110,10 @@
 }
 
 // What each folder of the second machine must show, in scan order, from the
-// two counts alone.
-std::vector<SizeChange> ExpectedChanges(const MemoryFileSystem& before, const MemoryFileSystem& after) {
+// two counts alone. With a savedFolder ('C:\a') the saved scan was taken of
+// that folder only: every folder outside it has nothing to compare with.
+std::vector<SizeChange> ExpectedChanges(const MemoryFileSystem& before, const MemoryFileSystem& after,
+                                        const std::string& savedFolder = "") {
   const std::vector<ExpectedFolder> old = ExpectedScanOrder(before);
   const std::vector<std::string> oldPaths = PathsOf(old);
   std::map<std::string, std::uint64_t> oldTotals;
@@ -120,6 +122,10 @@
   const std::vector<std::string> nowPaths = PathsOf(now);
   std::vector<SizeChange> changes;
   for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!savedFolder.empty() && (nowPaths[i] + "\\").rfind(savedFolder + "\\", 0) != 0) {
+      changes.push_back(SizeChange{ChangeKind::None, 0});
+      continue;
+    }
     const auto found = oldTotals.find(nowPaths[i]);
     const std::uint64_t total = now[i].total;
     if (found == oldTotals.end()) {
@@ -280,4 +286,34 @@
 INSTANTIATE_TEST_SUITE_P(Machines, CompareWithSavedScanTest, ::testing::ValuesIn(Machines()),
                          [](const ::testing::TestParamInfo<Machine>& info) { return info.param.name; });
 
+TEST(CompareWithSavedFolderTest, FoldersOutsideTheSavedOneShowNoChange) {
+  MemoryFileSystem before;
+  before.AddDrive('C');
+  before.AddFile("C:\\home\\kept\\f", 100);
+  before.AddFile("C:\\home\\grown\\f", 100);
+  before.AddFile("C:\\home2\\f", 100);  // not below 'C:\home', though its path starts the same
+  MemoryFileSystem after;
+  after.AddDrive('C');
+  after.AddFile("C:\\home\\kept\\f", 100);
+  after.AddFile("C:\\home\\grown\\f", 350);
+  after.AddFile("C:\\home\\added\\f", 30);
+  after.AddFile("C:\\home2\\f", 900);
+  const std::string saved = "C:\\home";
+  const std::vector<SizeChange> expected = ExpectedChanges(before, after, saved);
+  Scan scan(after);
+  const std::vector<TreeItem> items = scan.InScanOrder();
+  ASSERT_EQ(items.size(), expected.size());
+  PlainDisplayText plain;
+  for (const PeerFormat format : {PeerFormat::Ncdu, PeerFormat::Gdu}) {
+    SCOPED_TRACE(format == PeerFormat::Ncdu ? "ncdu" : "gdu");
+    FolderChanges changes;
+    const Baseline baseline = Read(PeerSavedScan(before, saved, format));
+    EXPECT_EQ(MatchBaseline(scan.tree, baseline, plain, kEnginePaths, changes), 1u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const FolderRecord& folder = *scan.tree.GetItemData(items[i]);
+      EXPECT_EQ(Describe(changes.ChangeOf(folder)), Describe(expected[i])) << folder.name;
+    }
+  }
+}
+
 }  // namespace
